The console command tests say little about lines that fail. A bad port number is tried with one word, a refused send is checked by its exception type but not by its text, and the one send with a message goes to a port that refuses, so no message is seen to arrive. Please pin down what a failing port or send line says, that a bad number or a refused send leaves the listener and the echo mode as they were, and that sends after a refused one still reach the listener. The console must stay usable after a failure.

A command that fails leaves the command cycle as an exception, so its text is the outcome the user gets instead of a log line. The tests treat that outcome unevenly. The port tests catch the exception by hand and compare what() with a literal, while the send to a refusing port uses EXPECT_THROW, which checks the type and ignores the text.

The type alone is weak for the send. EIdSocketError carries a Windows Sockets number, and one class serves every such number. With EXPECT_THROW, a refused " send 127.0.0.1 hi " passes just as well if the failure claims a timeout, number 10060. The wording that belongs to a refusal is "Socket Error # 10061\r\nConnection refused.", and comparing the whole string checks the number, the line break and the sentence together.

The port test for a non-number has a similar gap on the input side. It types "port abc", expects "'abc' is not a valid integer value", and checks the empty log, the active listener and the bound port. But "abc" fails at its first character. A conversion that reads leading digits and stops at the first bad character would also reject "abc", so that sloppy behaviour would go unnoticed.

An example makes this concrete. Suppose the conversion took "80a" as 80. The present test still passes, because it never types such a word. With "80a" in the set, the expected text is "'80a' is not a valid integer value", and a conversion that accepts the word either produces no failure or fails on the bind with another text. Both make the test fail. The words "8.0" and "$G" extend the idea to a fraction and to a hexadecimal prefix followed by something that is not a hexadecimal digit.

I want each of those words checked against the same state. The bound port and Active() are checked today, but the port of the listener's next start is not. If a bad word changed DefaultPort() without a restart, the listener would look healthy while the next send went to the wrong port, since the probes connect to that port too. So I record DefaultPort() beside BoundPort() at the start and compare both after each word.

To keep this readable, I put the repeated work into the fixture class. FailureOf runs a line, catches the expected exception type and returns its text. If the cycle ends normally, it records a failure that names the typed line and returns an empty string, so the caller's comparison fails as well. It catches nothing except the type it is given, so an exception of an unrelated type passes through and GoogleTest reports it as a failure of the test.

The alternative is to repeat the try and catch in each place. Two tests already do so, and each needs its own ADD_FAILURE for the case where nothing is thrown. Adding the refused sends would multiply that. EXPECT_THROW with a second run for the text is no better, because running a line twice has side effects: a failed port change leaves the listener stopped, so the second run would start from a different state. One run that yields both type and text avoids this.

The port that another socket holds keeps its exact expectations through the helper: the exception must be EIdCouldNotBindSocket and the text must be the one about an address already in use. I add that the failing line is what LastCommand() returns, as the non-number test now does for each of its words. That matters to a user, who can bring the line back and correct the number. The comments about reading the log directly still hold, because the cycle still throws before any lines could be returned.

The later step of that test moves the listener to a free port and checks that it is active and that a client connects. I add a comparison of BoundPort() with the requested number. A successful connect already suggests it, but the direct check says which port the listener holds and gives a clearer message when it is wrong.

The larger gap is a send that works. In a new test, I first point the default port at a TRefusingPort and send "lost". The refused text must come back, the listener must still run on its original port, and the quit count must be 0. The next-start port must still be the refusing one, since that is what the test set. This is why the helper for the untouched listener takes both port numbers instead of assuming they are equal.

Then the default port is set to the listener's own bound port and two messages follow, "first" and "second". The fixture's listener starts with port 0, so without this step the client would have no usable port to connect to. Each send must return TBox::Clear. After the first, Received() must be {"first"}, and after the second {"first", "second"}. Since the comparison is with the full list, it also shows that "lost" never reached this listener. The second message checks that the client can be used again after a completed send.

Timing needs care, because the listener reads on threads of its own and the cycle may return before the line is recorded. Comparing right away would be a race. WaitUntil gives each message up to 5000 ms, and the test waits before sending the next one. Without that wait, two connection threads could record their lines in either order and the list comparison would be unreliable. I leave the log text of a completed send out of the expectations, because the wanted behaviour here is delivery and the state of the box.

The echo mode check belongs at the end of the echo mode test. The mode is on at that point, and a parameter error is already shown to leave it on. Running "port abc" and a refused send there, with the mode checked after each, shows that a real failure leaves it on too. Starting from on matters, because a reset to off would be invisible if the mode were already off.

The program itself needs no change for any of this. The expectations rest on what the console's interface promises: a failure leaves by its exception, the trimmed line is remembered, and a completed command clears the box. The strictness about "80a" and "8.0" is my inference from the wording of the failure, and it is probably how the conversion works, so those two words are the ones to look at first when the tests are run.

@@ -14,7 +14,32 @@
 // The fixture is built anew for each test, so the log, the listener, the quit count and the
 // remembered command start fresh. Within one test they carry over from line to line, and several
 // tests below rely on that.
-class TCommands : public TConsoleFixture {};
+class TCommands : public TConsoleFixture {
+ protected:
+  /// What the failure of a send to a port that refuses says.
+  static constexpr const char* RefusedText = "Socket Error # 10061\r\nConnection refused.";
+
+  /// Runs one command cycle that must fail with a TFailure and returns what the failure says.
+  /// The test fails if the cycle ends without an exception, or with one of another type, which
+  /// passes through.
+  template <typename TFailure>
+  std::string FailureOf(const std::string& typed) {
+    try {
+      Run(typed);
+    } catch (const TFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no failure, typed: " << typed;
+    return {};
+  }
+
+  /// After typed, the listener still runs on port, and next is still the port of its next start.
+  void ExpectListenerUntouched(std::uint16_t port, std::int32_t next, const std::string& typed) {
+    EXPECT_TRUE(FControls.Server.Active()) << "typed: " << typed;
+    EXPECT_EQ(FControls.Server.BoundPort(), port) << "typed: " << typed;
+    EXPECT_EQ(FControls.DefaultPort(), next) << "typed: " << typed;
+  }
+};
 
 // Compared line by line with the log, so the spelling, the indents and the empty entries are all
 // part of what is expected: a corrected word in the console's text must be corrected here too.
@@ -106,23 +131,23 @@
   // all the same.
   const TRefusingPort refusing;
   FControls.SetDefaultPort(refusing.Port());
-  EXPECT_THROW(Run(" send 127.0.0.1 hi "), net::EIdSocketError);
+  EXPECT_EQ(FailureOf<net::EIdSocketError>(" send 127.0.0.1 hi "), RefusedText);
   EXPECT_EQ(FConsole.LastCommand(), "send 127.0.0.1 hi") << "a failure is remembered too";
 }
 
 // The number is converted before anything is logged or stopped, so a bad one leaves an empty log
-// and the listener on its port.
+// and the listener on its port, with the port of its next start unchanged. Digits at the front do
+// not make a word a number, nor does the $ of a hexadecimal one.
 TEST_F(TCommands, PortWithANonNumberFailsAndTouchesNothing) {
   const std::uint16_t port = BoundPort();
-  try {
-    Run("port abc");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "'abc' is not a valid integer value");
-  }
-  EXPECT_TRUE(FLog.Lines.empty());
-  EXPECT_TRUE(FControls.Server.Active());
-  EXPECT_EQ(FControls.Server.BoundPort(), port);
+  const std::int32_t next = FControls.DefaultPort();
+  for (const std::string& word : std::vector<std::string>{"abc", "80a", "8.0", "$G"}) {
+    const std::string typed = "port " + word;
+    EXPECT_EQ(FailureOf<std::exception>(typed), "'" + word + "' is not a valid integer value");
+    EXPECT_TRUE(FLog.Lines.empty()) << "typed: " << typed;
+    ExpectListenerUntouched(port, next, typed);
+    EXPECT_EQ(FConsole.LastCommand(), typed) << "a failing line is remembered";
+  }
 }
 
 TEST_F(TCommands, PortInHexadecimalMovesTheListenerForReal) {
@@ -146,12 +171,9 @@
   other.SetDefaultPort(0);
   other.SetActive(true);
   const std::string taken = std::to_string(other.BoundPort());
-  try {
-    Run("port " + taken);
-    ADD_FAILURE() << "no failure";
-  } catch (const net::EIdCouldNotBindSocket& failure) {
-    EXPECT_STREQ(failure.what(), "Could not bind socket. Address and port are already in use.");
-  }
+  EXPECT_EQ(FailureOf<net::EIdCouldNotBindSocket>("port " + taken),
+            "Could not bind socket. Address and port are already in use.");
+  EXPECT_EQ(FConsole.LastCommand(), "port " + taken) << "a failing line is remembered";
   // Read from the log itself, because LinesOf returns nothing when the cycle throws. The line is
   // there since it is logged before the bind is tried.
   EXPECT_EQ(FLog.Lines, std::vector<std::string>{"[SERVER] port changing to " + taken});
@@ -164,7 +186,33 @@
   ASSERT_NE(free, 0) << "no free port below the ephemeral range";
   EXPECT_EQ(Run("port " + std::to_string(free)), TBox::Clear);
   EXPECT_TRUE(FControls.Server.Active());
+  EXPECT_EQ(FControls.Server.BoundPort(), free);
   EXPECT_TRUE(TLoopbackClient(free).Connected());
+}
+
+// A send connects to the default port, so the test points that first at a port that refuses and
+// then at the listener's own. Setting it does not move the running listener.
+TEST_F(TCommands, ARefusedSendSparesTheListenerAndLaterSendsArrive) {
+  const std::uint16_t port = BoundPort();
+  const TRefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0) << "no port that refuses";
+  FControls.SetDefaultPort(refusing.Port());
+  const std::string refused = "send 127.0.0.1 lost";
+  EXPECT_EQ(FailureOf<net::EIdSocketError>(refused), RefusedText);
+  ExpectListenerUntouched(port, refusing.Port(), refused);
+  EXPECT_EQ(FQuits, 0) << "a failing line does not end the program";
+
+  FControls.SetDefaultPort(port);
+  std::vector<std::string> sent;
+  for (const std::string& message : std::vector<std::string>{"first", "second"}) {
+    sent.push_back(message);
+    EXPECT_EQ(Run("send 127.0.0.1 " + message), TBox::Clear) << "message: " << message;
+    // The listener reads on threads of its own. Waiting here, before the next send, also keeps
+    // the messages in order, as each comes on a new connection.
+    EXPECT_TRUE(WaitUntil([&] { return FControls.Received().size() >= sent.size(); }, 5000))
+        << "message: " << message;
+    EXPECT_EQ(FControls.Received(), sent) << "message: " << message;
+  }
 }
 
 // ON in any mix of cases turns echo on, and the other words tried turn it off without an error,
@@ -185,6 +233,13 @@
   }
   EXPECT_EQ(Run("echomode"), TBox::Keep);
   EXPECT_TRUE(FControls.EchoMode) << "a parameter error changes nothing";
+  // Lines that fail with an exception leave the mode on as well.
+  EXPECT_EQ(FailureOf<std::exception>("port abc"), "'abc' is not a valid integer value");
+  EXPECT_TRUE(FControls.EchoMode) << "a bad port number changes nothing";
+  const TRefusingPort refusing;
+  FControls.SetDefaultPort(refusing.Port());
+  EXPECT_EQ(FailureOf<net::EIdSocketError>("send 127.0.0.1 hi"), RefusedText);
+  EXPECT_TRUE(FControls.EchoMode) << "a refused send changes nothing";
 }
 
 // Quitting is a callback that the fixture counts, so the console still takes lines afterwards.
